The text conversions and name comparisons for Windows-1252 do more work per character than they need to. `UnicodeToCp1252` scans its table from the start for every character outside ASCII and Latin-1, whole strings are built by appending single bytes, and `Cp1252ToUtf8` reserves too little room for accented text. `UpperCaseCp1252` and `EqualsIgnoringCase` also ignore the upper-case table that the header offers for such loops. Please rework these paths so that long texts and large sets of names cost less. Every function must return exactly what it returns today, including -1, '?' and bytes that are not UTF-8.

The functions here are correct, so this is a rewrite of how they reach their results and not of the results themselves. Several of them do per-character work that can be done once for a run of bytes, or once at compile time. I have no measurements, so I argue from what the loops do, and I keep the claims to counts that follow from the code.

The clearest case is `UnicodeToCp1252`. ASCII and U+00A0 to U+00FF return at once, but every other code point goes through a loop over the 32 entries of `kHigh`. That table is in byte order, so the loop cannot stop early when the code point is absent. U+0178 sits in the last entry and takes 32 comparisons to give 0x9F, and U+0416, which the code page lacks, takes the same 32 comparisons to give -1. The text codec of the player calls this function for one character at a time, so the scan is repeated for each such character in a text.

I want a second table with the same 32 pairs, sorted by code point, so that the way back to a byte becomes a binary search. `std::lower_bound` needs at most six ordering comparisons over 32 entries, plus one equality check at the end. For U+0178 it lands on the entry paired with 0x9F, and for U+0416 it lands on a larger code point, so the equality check fails and the result is -1, as before.

I derive that table from `kHigh` instead of typing it out. Two hand-written lists of the same pairs can drift apart, and then a byte would no longer survive the round trip. An insertion sort inside a `constexpr` lambda is enough for 32 entries, costs nothing at run time, and does not depend on `std::sort` being usable in constant expressions. The header already builds `kUpperCp1252` with a lambda in the same way, so the style is familiar.

A `switch` over the code points, or a hash map, would also avoid the scan. The `switch` would repeat the pairs by hand, which is the duplication I want to avoid. A map would need construction at startup and memory allocation for 32 fixed values. The sorted array is the smallest structure that does the job, and it stays read-only data.

The C1 range needs care. The comment in `UnicodeToCp1252` says that U+0080 gives -1 while U+0081 gives 0x81, because only the five undefined bytes have entries of their own value. Binary search keeps this: for U+0080 the first entry that is not smaller is U+0081, the equality check fails, and the answer is -1. For a code point above U+2122 the search returns the end iterator, so the end must be tested before the iterator is dereferenced.

The next cost is in `Cp1252ToUtf8`. It reserves the input size plus an eighth, although a byte from the code page can need two or three bytes in UTF-8. Eight bytes of 0x80, the euro sign, reserve 9 bytes but produce 24, so the string probably has to grow while it is being filled. Plain ASCII has the opposite problem, because the extra eighth is never used.

I replace the estimate with an exact count. One pass over the input starts from its size and adds one byte for a code point of at least 0x80 and another for one of at least 0x800. No entry of the table reaches 0x10000, so a fourth byte never arises. The eight euro signs then reserve 24 bytes, and the five bytes of "café!" in Windows-1252 reserve 6. The price is a second read of the input, but that pass only looks up values and adds, and in exchange the reservation covers the whole result. A worst case of three times the input size would avoid the pass, but it would waste twice the input for ordinary text.

Both whole-string conversions also append ASCII one byte at a time, and each append checks the capacity of the string again. Most project text is probably ASCII with a few accented letters, so the natural unit is the run between two high bytes. A small helper finds the end of the run that starts at a position, and the conversion copies the whole run with one `append`. If the run is empty, the byte at that position is a high byte and takes the existing route. Progress is guaranteed, because the run branch moves `pos` forward only when the end lies beyond it, and the other branch consumes at least one byte.

For `Utf8ToCp1252` with the bytes of "café" in UTF-8, 63 61 66 C3 A9, the present loop goes round four times and appends 63, 61, 66 and E9 one by one. With runs it appends the first three bytes together, then decodes C3 A9 and appends E9. The handling of a failed decode stays where it is and still copies the single byte at `start`, so a name that is already in the code page passes through unchanged. That matters because disk names are converted through this function.

`AppendUtf8` has the same pattern at a smaller scale, since it makes two, three or four separate appends for one code point. The lead and continuation bytes can go into a single `append` from an initializer list, which leaves the bit arithmetic as it is and updates the string once. I leave the ASCII branch alone, because one byte needs one append. The thresholds at 0x80, 0x800 and 0x10000 do not move.

Case folding is the simplest part. `UpperCaseCp1252` calls `UpperCp1252` for each byte, and `EqualsIgnoringCase` calls it twice for each position it compares, which means range tests every time and a `switch` whenever they do not match. The header provides `kUpperCp1252` with the same values and says it is meant for loops over many bytes, hashing and comparing names among them. Indexing that table gives identical letters by construction. The index must be cast to `unsigned char` first, as it is today, because a negative `char` would otherwise index out of bounds.

Two comments would become wrong and need attention. The introduction at the top says that case folding goes byte by byte through `UpperCp1252`. The remark in `Utf8ToCp1252` says that U+20AC is found at table index 0, which is its place in `kHigh` but not in a table sorted by code point. I reword both so that they describe what happens. No signature changes, so callers need nothing, and the only new include is `<algorithm>` for the search.

Tests should pin down equivalence more than speed. All 256 bytes should survive `Cp1252ToUnicode` followed by `UnicodeToCp1252`, and U+0080, U+0416 and U+2123 should give -1, which covers a miss at the front, in the middle and past the end of the sorted table. The string conversions deserve cases for empty input, pure ASCII, a high byte at the start, at the end and twice in a row, and a stray high byte that is not UTF-8. For comparison, 0xFF against 0x9F should be equal and 0xF7 against 0xD7 should not.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, with a UTF-8 decoder and encoder beneath the
  * whole-string conversions. Only bytes 0x80..0x9F need the table; every other byte is the code
- * point of the same value. The string conversions copy ASCII bytes straight through and send the
- * rest through DecodeUtf8 or AppendUtf8, while case folding goes byte by byte through UpperCp1252.
+ * point of the same value. The way back searches the same table sorted by code point. The string
+ * conversions copy each run of ASCII bytes in one piece and send the rest through DecodeUtf8 or
+ * AppendUtf8, while Windows-1252 case folding looks every byte up in kUpperCp1252.
  */
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quill {
@@ -19,6 +21,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct HighCodePoint {
+    char32_t cp = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of kHigh in code point order, for the search from a code point back to its byte.
+// Built from kHigh by insertion, so the two tables cannot disagree.
+constexpr std::array<HighCodePoint, 32> kHighByCodePoint = [] {
+    std::array<HighCodePoint, 32> table{};
+    for (std::size_t n = 0; n < kHigh.size(); ++n) {
+        std::size_t at = n;
+        for (; at > 0 && table[at - 1].cp > kHigh[n]; --at) table[at] = table[at - 1];
+        table[at] = HighCodePoint{kHigh[n], static_cast<unsigned char>(0x80 + n)};
+    }
+    return table;
+}();
+
+// The end of the run of ASCII bytes that starts at pos; pos itself when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The exact size of a Windows-1252 text in UTF-8. The code page holds nothing above U+2122, so
+// no byte becomes more than three.
+std::size_t Utf8SizeOfCp1252(std::string_view in) {
+    std::size_t size = in.size();
+    for (char c : in) {
+        const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(c));
+        if (cp >= 0x80) ++size;
+        if (cp >= 0x800) ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -30,9 +67,11 @@
     // Code points 0x80..0x9F are not taken directly: U+0080 finds no table entry and gives -1,
     // while U+0081 is in the table and gives 0x81.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+        [](const HighCodePoint& entry, char32_t value) { return entry.cp < value; });
+    if (it == kHighByCodePoint.end() || it->cp != cp) return -1;
+    return it->byte;
 }
 
 int32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
@@ -84,30 +123,33 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xC0 | (cp >> 6)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                    static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
 std::string Cp1252ToUtf8(std::string_view in) {
     std::string out;
-    // Leaves room for some high bytes to grow to two or three UTF-8 bytes, to save reallocations.
-    out.reserve(in.size() + in.size() / 8);
-    for (char c : in) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, Cp1252ToUnicode(b));
+    out.reserve(Utf8SizeOfCp1252(in));
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::size_t end = AsciiRunEnd(in, pos);
+        if (end > pos) {
+            out.append(in, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(in[pos])));
+        ++pos;
     }
     return out;
 }
@@ -117,10 +159,10 @@
     out.reserve(in.size());
     std::size_t pos = 0;
     while (pos < in.size()) {
-        const auto b = static_cast<unsigned char>(in[pos]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++pos;
+        const std::size_t end = AsciiRunEnd(in, pos);
+        if (end > pos) {
+            out.append(in, pos, end - pos);
+            pos = end;
             continue;
         }
         const std::size_t start = pos;
@@ -129,8 +171,8 @@
             out += in[start];  // not UTF-8: already a code-page byte
             continue;
         }
-        // "€" as E2 82 AC decodes to U+20AC, found at table index 0, and gives 0x80; a code point
-        // the table lacks gives '?'.
+        // "€" as E2 82 AC decodes to U+20AC, which the table pairs with 0x80; a code point the
+        // code page lacks gives '?'.
         const int byte = UnicodeToCp1252(static_cast<char32_t>(cp));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -139,7 +181,7 @@
 
 std::string UpperCaseCp1252(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(UpperCp1252(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(kUpperCp1252[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -154,8 +196,8 @@
     // Lengths are compared first because letters are matched byte for byte at the same positions.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperCp1252(static_cast<unsigned char>(a[i])) !=
-            UpperCp1252(static_cast<unsigned char>(b[i])))
+        if (kUpperCp1252[static_cast<unsigned char>(a[i])] !=
+            kUpperCp1252[static_cast<unsigned char>(b[i])])
             return false;
     return true;
 }
